RowScroller loses a request that arrives while it is carrying out an earlier one, for instance when the scroll itself brings new rows into the table. Such a request should be kept and carried out as the next scroll, so that the table does not stop short of the row the page asked for.

scrollNow reads toBottom and scrollTarget, calls view->scrollToBottom() or view->scrollTo(scrollTarget), and only then resets both members. Those view calls move the scroll bar, and its valueChanged handlers run synchronously inside them. If a handler makes the model fetch more rows, the page probably reacts to the insertion by calling RowScroller::scrollToBottom() or RowScroller::scrollTo() while scrollNow is still on the stack. The new request is stored in the same two members, and the reset at the end of scrollNow wipes it. The header promises that a request is replaced by a later one, not that it disappears.

Take a pending request for the bottom, with toBottom true, where the scroll inserts rows and the page asks for the bottom again. Today toBottom is set to true a second time during view->scrollToBottom(), then becomes false when that call returns, so the next run of scrollNow finds nothing to do. If scrollNow takes the request first, toBottom is already false when the view moves, the nested call sets it to true, and it is still true for the next run. Likewise, a nested request for row 40 leaves scrollTarget invalid today, and leaves it pointing at row 40 afterwards.

I copy both members into locals and clear them before the check for a held bar. Comparing the members after the scroll to detect a newer request would not work, because a second request for the bottom looks the same as the first. Clearing at the start also serves the held case, which still drops the request and leaves the view alone, so that branch no longer needs its own reset. The local target stays a QPersistentModelIndex, so it follows its row if the model changes during the scroll.

One consequence is that a model which keeps fetching at the bottom, with a page that asks for the bottom after each insertion, now goes on scrolling until the model has no more rows. That is what the page asks for, and sinceScroll still starts before the scroll, so the nested request should still be spaced by the interval. A test should issue a request from a valueChanged handler during a scroll and check that the view reaches the second target, and that a request dropped while the bar is held does not come back after release.

@@ -63,19 +63,20 @@
 void RowScroller::scrollNow()
 {
     sinceScroll.start();
+    // The request is taken before it is carried out: the scroll can bring
+    // new rows, and what the page asks for then is a request of its own.
+    const bool bottom = toBottom;
+    const QPersistentModelIndex target = scrollTarget;
+    toBottom = false;
+    scrollTarget = QPersistentModelIndex();
     // The customer holds the scroll bar: the view stays where they hold it
     // (the new lines are below, as the bar shows).
-    if (BarHold::held(view->verticalScrollBar())) {
-        toBottom = false;
-        scrollTarget = QPersistentModelIndex();
+    if (BarHold::held(view->verticalScrollBar()))
         return;
-    }
-    if (toBottom)
+    if (bottom)
         view->scrollToBottom();
-    else if (scrollTarget.isValid())
-        view->scrollTo(scrollTarget);
-    toBottom = false;
-    scrollTarget = QPersistentModelIndex();
+    else if (target.isValid())
+        view->scrollTo(target);
 }
 
 } // namespace pagesupport
